Printing a monomer record loses data when a text column contains a NUL byte. Parsing keeps such a byte as an ordinary character, but the printed line stops that column at the byte and silently drops the rest. A merged or purified file can then hold a shorter name or sequence than the record in memory, next to a length that no longer fits. Printed lines should carry all four text columns in full, whatever bytes they contain. Records without NUL bytes must print exactly as today, empty columns included, and a record should still reach the file in one write.

The fault is in alpha::print. It passes name, direction, consensusDifference and sequence to std::fprintf as c_str() pointers for %s conversions. A %s conversion ends at the first NUL byte, so the length that each std::string knows is ignored. If a field has a NUL in the middle, everything after that byte is missing from the output, and no error is raised.

Such fields can arise from input. FieldScanner::Text takes a maximal run of non-space characters, and IsSpace accepts only the blank and the range from tab to carriage return. A NUL is therefore part of the token, which is also how formatted stream extraction treats it. LineReader cuts a text only at line feeds, so a NUL in a damaged or badly converted file gets as far as the record.

Take a six-column line "m1 + 7 2% 5 AC", followed directly by a NUL byte and "GT". The parsed sequence has five characters, in agreement with the length column. The present print writes "m1 + 7 2% 5 AC" and a line feed. Reading that output again gives length 5 with a sequence of two characters. With the new print, the line holds "AC", the NUL byte and "GT" before the line feed, so reading it again gives the same sequence.

The loss is awkward because it affects only the printed form. SequenceViews hands out views of the stored sequences, and a std::string_view carries its own size, so the distance work probably sees all five characters. Merge and purify print their records, so the files they write could disagree with the data that was compared. The parser already has the right behaviour, so I want the output side to match it.

One alternative is to make the scanner stop at a NUL or treat it as a space. That would change which columns a line is split into, and it would break the promise that parsing follows stream extraction. Another is to keep fprintf and use %.*s with explicit sizes. That does not help, because the precision is only an upper bound and the conversion still ends at the first NUL. The output has to go through something that takes a pointer and a count, which is what std::fwrite does.

I do not want one fwrite call per column, though. Today a record is a single fprintf call, and on the usual C libraries each stdio call locks the stream for its own duration. With several calls, records printed by two threads to one FILE could interleave within a line. I therefore build the whole line in a std::string and write it once. The cost is a temporary copy of the record, which is small for a monomer. I reserve the space from the field sizes so that the string does not regrow while it is being filled.

The line building goes into a small class, FieldWriter, next to FieldScanner, with matching Text and Integer members. Text appends a std::string_view, so the stored size decides how much is copied. Integer appends std::to_string of the value, which is defined to give the same characters as %d. The reserve allows 11 characters for each integer, because INT_MIN prints as "-2147483648", plus five blanks and the line feed.

Separators need some care. It would be tempting to put a blank before a field whenever the line built so far is not empty, but an empty name would then lose the blank that follows it. A default record has to print as two blanks, 0, two blanks, 0, a blank and a line feed, and existing tests rely on that form. The writer therefore remembers in a flag whether a field has been added, and it does not look at the text. A five-column record with an empty consensusDifference keeps its two adjacent blanks for the same reason.

Error handling stays as it is. The present code ignores the result of fprintf, and the new code ignores the result of fwrite in the same way. A failed write still sets the error indicator of the FILE, so any caller that checks the stream when it finishes can still notice it. The signature of print does not change, and neither do the order of the columns or the separators. I also state the treatment of NUL bytes in the comment on FieldScanner::Text and in the file's opening comment, so that nobody later changes one side without the other.

A test should parse a line with a NUL inside the sequence, print it to a memory stream and compare the bytes by size, not as a C string. A second case should put the NUL inside name, where the present code writes only the part of the name before the byte and then carries on with the next column. A record with INT_MIN as its position would check the integer path. The existing expectations for empty and five-column records already cover the separators, and they should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Parses whitespace-separated monomer lines into alpha records with a scanner that mimics
- * formatted stream extraction. It also prints records back out in six columns and collects
- * sequence views for batch distance work.
+ * formatted stream extraction. It also prints records back out in six columns, with every text
+ * column written in full even if it holds NUL bytes, and collects sequence views for batch
+ * distance work.
  */
 #include "ensemble/alpha.h"
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "common/TextInput.h"
 
@@ -19,7 +22,8 @@
 public:
     explicit FieldScanner(std::string_view line) : line_(line) {}
 
-    // Reads one maximal run of non-space characters. On failure the field keeps the value it
+    // Reads one maximal run of non-space characters. A NUL byte is an ordinary character here, as
+    // it is for a stream, so a field may contain some. On failure the field keeps the value it
     // already had.
     void Text(std::string& field) {
         if (failed_ || !SkipSpace()) return;
@@ -78,6 +82,45 @@
     bool failed_ = false;
 };
 
+// Builds one output line from blank-separated fields, the counterpart of FieldScanner. Text is
+// copied by its size, not up to the first NUL byte, so whatever the scanner stored comes out whole.
+class FieldWriter {
+public:
+    // `textSize` is the total size of the text fields to come; the line then never regrows.
+    explicit FieldWriter(std::size_t textSize) { line_.reserve(textSize + kFixedSize); }
+
+    void Text(std::string_view field) {
+        Separate();
+        line_.append(field);
+    }
+
+    void Integer(int field) {
+        Separate();
+        line_.append(std::to_string(field));
+    }
+
+    // Ends the line and hands it to the file in a single call, so that records printed to one
+    // file from several threads do not mix within a line.
+    void Finish(FILE* file) {
+        line_.push_back('\n');
+        std::fwrite(line_.data(), 1, line_.size(), file);
+    }
+
+private:
+    // Two integers of at most 11 characters ("-2147483648"), five blanks and the line feed.
+    static constexpr std::size_t kFixedSize = 2 * 11 + 5 + 1;
+
+    // Puts a blank before every field but the first. An empty first field still counts as one,
+    // so the text written so far cannot tell whether a blank is due.
+    void Separate() {
+        if (started_) line_.push_back(' ');
+        started_ = true;
+    }
+
+    std::string line_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 alpha::alpha(std::string_view line) : alpha(line, 6) {}
@@ -100,8 +143,14 @@
 }
 
 void alpha::print(FILE* file) const {
-    std::fprintf(file, "%s %s %d %s %d %s\n", name.c_str(), direction.c_str(), position,
-                 consensusDifference.c_str(), length, sequence.c_str());
+    FieldWriter out(name.size() + direction.size() + consensusDifference.size() + sequence.size());
+    out.Text(name);
+    out.Text(direction);
+    out.Integer(position);
+    out.Text(consensusDifference);
+    out.Integer(length);
+    out.Text(sequence);
+    out.Finish(file);
 }
 
 std::vector<std::string_view> SequenceViews(const std::vector<alpha>& records, std::size_t first,
